The profile loader fuzz target cannot tell a careful loader from one that refuses good files. When a profile is refused, the in-memory check only confirms that the record is unchanged, so a loader that turned away every valid profile would pass it. Valid profiles are also hard to reach, because the input has to hit on the magic number and a fitting name count. The target should notice when a complete profile is refused or an incomplete one accepted. It should also exercise save and load on records with varied field values for each input, including saved profiles that are cut short.

In `CheckMemoryLoad`, beyond the bound on the read position, a refused input is held to one promise: `loaded == before`. After that the function returns. Nothing there asks whether the refusal was justified. If `DeserializeProfile` returned false for all inputs, the record would stay untouched and this function would be satisfied every time. That is the opposite of what a user with a good profile file needs, and a regression of that kind is easy to cause, for instance with a bounds check that is off by one.

The accepting side is checked better, since an accepted input must have at least 46 bytes and must save back to the bytes that were read. However, that size check is a minimum for an empty name and takes no account of the stored name count. The target also has no statement of its own about where a profile ends. It takes `readPos()` as the truth and compares the saved bytes with that many input bytes.

The layout is simple enough to decide acceptance independently of the loader. The serializer's contract says that a profile is a magic number, the name and a fixed set of fields, and that bytes after the last field are ignored. The name is a signed 32-bit count followed by UTF-16 units, and a count of 0 or less means an empty name. An input therefore starts with a whole profile exactly when it has at least 46 bytes, the magic matches, and the name units fit in what remains beyond those 46 bytes.

I put that rule in `WholeProfileLength`, which returns the length of the profile, or 0 when the loader must refuse. It compares the unit count with `(size - kEmptyNameProfileSize) / 2` rather than multiplying the count first, so a huge stored count cannot overflow the calculation. A negative count is clamped to 0 before the comparison. `StoredNameCount` keeps its meaning and now shares the little-endian read with the magic check through `StoredWord`.

Take an input of `FA 15 34 01`, four zero bytes for the count, and 38 more zero bytes. That makes 46 bytes and a complete profile with an empty name. Under the present lines, a loader that wrongly refuses it passes, because the record is unchanged. Under the new lines `WholeProfileLength` gives 46, so the refusal stops the run with "a whole profile was refused". If the count is 3 and the input has 50 bytes, only two units fit, so the function gives 0 and refusal is the right answer.

For accepted inputs I keep the minimum-size check with its message and add two stricter ones. The read position must equal the expected length, which catches a loader that stops early or reads on into trailing bytes. The loaded name must also equal the units decoded directly from the input. The save-and-compare check cannot see a mistake that loading and saving make in the same way, such as swapping the two bytes of each unit, whereas the direct comparison can.

I do not write a complete second parser that assigns every fixed field from an offset. It would fix the order of the fields in this target as well, and the serializer's interface does not spell that order out. The name and the total length follow from the documented format, so they are safe to state here. The limit is that a matching swap of two fixed fields of the same width in both directions would still go unnoticed.

The second need is reach. An arbitrary input must first contain the right magic and then a workable count before it gets past refusal. Coverage feedback may find those values, but many inputs will probably still end there. I therefore also use each input as field values: `CheckSavedRecord` reads the 38 bytes of fixed fields from it and takes the remaining bytes as the name. It saves the record and loads the result over the sentinel. A custom mutator would be another way to reach valid profiles, but this approach needs no extra entry point and leaves the raw-byte path as it is.

Short inputs need care. A failed extraction leaves its target alone, so fields that the input does not reach keep their constructed values. Starting from a default `MouseSettings` is deliberate, because those values differ from the sentinel's and a field that the loader forgets still shows. The path, the colours, `restorePending` and `levelAttribute[3]` are not stored, so the expected record takes them from `before`.

A one-byte input of `05` shows the difference. Today `CheckMemoryLoad` sees it refused, confirms that the record is unchanged and stops there. With the new check it also becomes a record with `profileIndex` 5, an empty name and constructed values in the other stored fields. That record saves to 46 bytes and must load back equal. The last input byte then selects the cut: 46 - 1 - 5 is 40, so the first 40 bytes are parsed and must be refused.

The cut always falls within the last 46 bytes of the saved profile. It can therefore land in any fixed field, and with an empty name also in the count or the magic. Trying every possible prefix would be more thorough, but each attempt copies its bytes, so the cost would grow with the square of the name length. The subtraction cannot go below zero, because the full load has already succeeded and so the saved length is at least 46.

Both loads in the new check go through `CheckMemoryLoad`, so they meet the same promises as raw input, including an untouched record after refusal. To avoid repeating the copy into an owned block, I move it into `FillStream`, which keeps the exact-size allocation that lets a memory checker notice an overread. The things to pin down are a complete profile with an empty name, a name that just fits, a name one unit too long, a negative count, and a saved record with its last byte missing.

@@ -1,8 +1,11 @@
 // The profile file is whatever lies at the profile path: any bytes at all.
 // Each input is parsed twice, from memory (DeserializeProfile) and from a
-// file (LoadProfile), and both must keep the loader's promises: all fields
-// or none, nothing beyond the bytes read, and a loaded record that saves
-// back to the very bytes it came from.
+// file (LoadProfile), and both must keep the loader's promises: whole
+// profiles accepted (files up to kMaxProfileFileSize) and all else refused,
+// all fields or none, nothing beyond the bytes read, and a loaded record that
+// saves back to the very bytes it came from. Each input also serves as the
+// field values of a record, which must come back from its saved bytes and be
+// refused when they are cut short.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -40,10 +43,35 @@
   return s;
 }
 
+// A profile with an empty name: magic, name count and the fixed fields.
+constexpr size_t kEmptyNameProfileSize = 46;
+
+// The little-endian 32-bit number at `data`.
+uint32_t StoredWord(const uint8_t* data) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) n |= uint32_t{data[i]} << (8 * i);
+  return n;
+}
+
 int32_t StoredNameCount(const uint8_t* data) {
-  uint32_t n = 0;
-  for (int i = 0; i < 4; ++i) n |= uint32_t{data[4 + i]} << (8 * i);
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(StoredWord(data + 4));
+}
+
+// The `count` little-endian UTF-16 units at `data`.
+std::u16string StoredUnits(const uint8_t* data, size_t count) {
+  std::u16string units(count, u'\0');
+  for (size_t i = 0; i < count; ++i)
+    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return units;
+}
+
+// The length of the whole profile that `data` starts with; 0 when there is
+// none and the loader must refuse.
+size_t WholeProfileLength(const uint8_t* data, size_t size) {
+  if (size < kEmptyNameProfileSize || StoredWord(data) != kProfileMagic) return 0;
+  const size_t units = static_cast<size_t>(std::max<int32_t>(StoredNameCount(data), 0));
+  if (units > (size - kEmptyNameProfileSize) / 2) return 0;
+  return kEmptyNameProfileSize + 2 * units;
 }
 
 // A file in memory that LoadProfile can open by path like any regular file.
@@ -54,21 +82,33 @@
   return path;
 }
 
+// Gives `stream` a copy of the bytes in a block of exactly their size.
+void FillStream(DataStream& stream, const uint8_t* data, size_t size) {
+  auto block = std::make_unique<uint8_t[]>(size);
+  if (size > 0) std::memcpy(block.get(), data, size);
+  stream.Adopt(std::move(block), static_cast<uint32_t>(size));
+}
+
 void CheckMemoryLoad(const uint8_t* data, size_t size, const MouseSettings& before,
                      MouseSettings& loaded, bool& ok) {
   DataStream stream;
-  auto block = std::make_unique<uint8_t[]>(size);
-  if (size > 0) std::memcpy(block.get(), data, size);
-  stream.Adopt(std::move(block), static_cast<uint32_t>(size));
+  FillStream(stream, data, size);
 
   loaded = before;
   ok = DeserializeProfile(stream, loaded);
   FUZZ_CHECK(stream.readPos() <= stream.length(), "read beyond the loaded bytes");
   if (!ok) {
     FUZZ_CHECK(loaded == before, "a refused profile changed the record");
+    FUZZ_CHECK(WholeProfileLength(data, size) == 0, "a whole profile was refused");
     return;
   }
-  FUZZ_CHECK(size >= 46, "a profile shorter than its fixed fields was accepted");
+  FUZZ_CHECK(size >= kEmptyNameProfileSize,
+             "a profile shorter than its fixed fields was accepted");
+  const size_t whole = WholeProfileLength(data, size);
+  FUZZ_CHECK(whole != 0 && stream.readPos() == whole,
+             "the bytes read are not one whole profile");
+  FUZZ_CHECK(loaded.profileName == StoredUnits(data + 8, (whole - kEmptyNameProfileSize) / 2),
+             "the loaded name is not the stored one");
   FUZZ_CHECK(loaded.profilePath == before.profilePath && loaded.levelColor == before.levelColor &&
                  loaded.restorePending == before.restorePending &&
                  loaded.levelAttribute[3] == before.levelAttribute[3],
@@ -85,6 +125,37 @@
              "load then save does not give back the bytes read");
 }
 
+// Takes the input as the stored fields of a record, the bytes left over as its
+// name, and loads the saved record back, whole and cut short. Fixed fields
+// past the end of the input keep their constructed values, which are unlike
+// the sentinel's.
+void CheckSavedRecord(const uint8_t* data, size_t size, const MouseSettings& before) {
+  DataStream values;
+  FillStream(values, data, size);
+  MouseSettings record;
+  values >> record.profileIndex >> record.auxOption >> record.reportInterval >>
+      record.wheelBacklight >> record.dpiLevelCount >> record.activeLevel;
+  for (int i = 0; i < 3; ++i) values >> record.levelAttribute[i];
+  for (DpiPair& pair : record.dpi) values >> pair.dpiX >> pair.dpiY;
+  record.profileName = StoredUnits(data + values.readPos(), (size - values.readPos()) / 2);
+  // The file does not hold these; loading leaves them as they were.
+  record.profilePath = before.profilePath;
+  record.levelColor = before.levelColor;
+  record.levelAttribute[3] = before.levelAttribute[3];
+  record.restorePending = before.restorePending;
+
+  DataStream out(DataStream::kSaveCapacity);
+  FUZZ_CHECK(SerializeProfile(out, record), "a record could not be serialised");
+  MouseSettings loaded;
+  bool ok = false;
+  CheckMemoryLoad(out.data(), out.length(), before, loaded, ok);
+  FUZZ_CHECK(ok && loaded == record, "save then load does not give back the record");
+
+  const size_t lost = 1 + (size > 0 ? data[size - 1] : 0) % kEmptyNameProfileSize;
+  CheckMemoryLoad(out.data(), out.length() - lost, before, loaded, ok);
+  FUZZ_CHECK(!ok, "a profile cut short was accepted");
+}
+
 }  // namespace
 }  // namespace tr58k
 
@@ -94,6 +165,7 @@
   MouseSettings fromMemory;
   bool memoryOk = false;
   CheckMemoryLoad(data, size, before, fromMemory, memoryOk);
+  CheckSavedRecord(data, size, before);
 
   // The same bytes as the file at the profile path.
   int fd = -1;
